The tests for waiting on a scene check that the wait gives up when the scene is never reached, but not that it ends when the scene arrives while the finger is waiting. Cover that arrival for a single finger action and for a script, where the following line has to play. Also check that entering some other scene does not end the wait. Scripts that cross scenes depend on this.

The checks here in which an `until_scene` wait takes any frames end in a time-out. The finger test closes on the message "scene 1 not reached within 1 s (scene 0 is running)", and the script test closes on "s.jsonl:1: scene 4 not reached within 0.5 s (scene 0 is running)". Both pin down the failure well, but neither says anything about a wait that succeeds. A regression in which a running wait never notices the new scene would still satisfy both messages, because in both cases the scene really does not arrive.

The reason for the gap is probably that this engine has no list of scenes, so a scene requested through `loadScene` cannot be entered. `enterSceneJson` avoids that: it builds a scene from JSON given in code, and its `index` argument decides which scene is then running. I can therefore let the action wait for some frames, enter `apptest::fixtureScene()` as scene 1 between two frames, and look at what the next `afterFrame` reports. The alternative is to write scene files and a build list to disk, but that would mostly exercise the loader, while the subject here is the wait.

For the finger I start `Action::untilScene(1, 1)` and expect `Running` for 10 frames. I then enter the fixture as scene 2 and expect one more `Running`, since an implementation that ends on any change of scene would be wrong and would otherwise go unnoticed. After that I enter it as scene 1 and expect `Done` from the next frame, with `busy()` false. That makes 12 frames, far below the 60 that the 1 s time-out allows at `kFrame`, so the time-out cannot interfere. With the existing time-out check the same target only ever leads to `Failed`.

The script needs its own test because success there also means moving on to the next line. I use an `until_scene` line for scene 1, followed by a tap on "button". The first 10 frames have to be stepped by hand, since `run` plays until the script ends and leaves no moment to enter a scene. Once scene 1 is entered, `run` should return 3: one frame in which the wait sees the scene, then the tap's down frame and up frame. A result of 2 would mean that the wait ended without a frame of its own, and a much larger one that it ran on to its time-out. Checking `finished()` as well separates a completed script from one that stopped with an error, and I print `error()` if that check fails.

I give the script line an explicit time-out of 1 s, so that a broken wait fails after at most 60 frames. The existing time-out checks stay as they are, because they cover the other way in which a wait can end. The new tests only use calls that `Engine`, `Finger` and `InputScript` already offer, so nothing outside the tests has to change.

@@ -269,6 +269,24 @@
   EXPECT_EQ(error, "scene 1 not reached within 1 s (scene 0 is running)");
 }
 
+TEST_F(FingerTest, UntilSceneEndsOnceThatSceneIsEntered) {
+  std::string error;
+  const auto step = [&] {
+    finger.beforeFrame(engine, kFrame);
+    engine.frame(kFrame);
+    return finger.afterFrame(engine, error);
+  };
+  ASSERT_EQ(finger.start(Action::untilScene(1, 1), engine, error), Finger::Status::Running);
+  for (int k = 0; k < 10; ++k) ASSERT_EQ(step(), Finger::Status::Running) << k;
+  // Scenes are entered by hand between frames, as this engine has no list to load them from. Some
+  // other scene does not end the wait.
+  ASSERT_TRUE(engine.enterSceneJson(apptest::fixtureScene(), "fixture", 2, &error)) << error;
+  ASSERT_EQ(step(), Finger::Status::Running);
+  ASSERT_TRUE(engine.enterSceneJson(apptest::fixtureScene(), "fixture", 1, &error)) << error;
+  EXPECT_EQ(step(), Finger::Status::Done) << error;
+  EXPECT_FALSE(finger.busy());
+}
+
 // ---- Scripts -----------------------------------------------------------------------------------
 
 TEST(InputScript, SkipsBlankAndCommentLinesKeepingLineNumbers) {
@@ -348,6 +366,23 @@
   // The timeout of 0.5 s at 60 frames a second.
   EXPECT_EQ(run(*s), 30);
   EXPECT_EQ(s->error(), "s.jsonl:1: scene 4 not reached within 0.5 s (scene 0 is running)");
+}
+
+TEST_F(ScriptRun, UntilSceneGoesOnToTheNextLineOnceTheSceneIsEntered) {
+  std::string error;
+  auto s = app::InputScript::parse("{\"until_scene\": 1, \"timeout\": 1}\n{\"tap\": \"button\"}\n", "s.jsonl", error);
+  ASSERT_TRUE(s) << error;
+  // Stepped by hand, because run() would not stop before the time-out.
+  for (int k = 0; k < 10; ++k) {
+    ASSERT_TRUE(s->beforeFrame(engine, kFrame)) << s->error();
+    engine.frame(kFrame);
+    s->afterFrame(engine);
+  }
+  EXPECT_FALSE(s->finished());
+  ASSERT_TRUE(engine.enterSceneJson(apptest::fixtureScene(), "fixture", 1, &error)) << error;
+  // One frame for the wait to see the scene, then the tap's 2.
+  EXPECT_EQ(run(*s), 3);
+  EXPECT_TRUE(s->finished()) << s->error();
 }
 
 // ---- Pointer hits (these need the physics ray casts) ---------------------------------------------
